The test that an effective judgment closes an instance's tasks can pass for the wrong reason. It still passes if the evidence and hearing tasks never existed, or if the final task list lacks the appeal or enforcement task. It should fail in those cases, and also when some event other than the judgment closed the trial tasks.

After the first judgment the test collects the titles of the pending tasks and expects just 一审判决上诉期届满. The comment above claims that evidence and hearing close, but a title that is absent from `pending` proves little. A cancelled task and a task that was never derived look the same there. The loop after `judgment_effective` has a similar hole, because its assertions run only for the tasks that the list happens to contain, and those after the `continue` run only for `appeal_against_judgment`.

Take a task list that holds only the pending appeal task. Under the present lines `pending` matches and the check passes, although nothing was closed. Under the new lines `closed` stays an empty object and differs from the expected pair of entries, so the test fails. Likewise, a final list that holds only a pending `enforcement_limit_from_effect` task satisfies the present loop and never reaches the explanation request. With the counts, `appeals` is 0 where 1 is expected.

I map the event each cancelled task came from to the event that cancelled it, using `sourceEvent` and `cancelledBy` in the trace. Comparing the whole object shows that both tasks existed and that `first_judgment_served` closed them. Counting cancelled tasks would be shorter, but it would not say which tasks they are or what closed them. Matching on titles would tie this test to the wording of the evidence task, which it has no need to know. An object also makes the order of the list irrelevant. For the second loop two counters are enough, since its assertions on each task are already right.

The trace of a pending task probably has no `cancellation`, and reading a missing key from a const json is undefined behaviour, so the loop reads it for cancelled tasks only. The new expectations rest on the evidence and hearing tasks carrying the same trace shape as the appeal task, which is probably so because events derive them all. The service needs no change, and the existing assertions stay.

@@ -323,10 +323,18 @@
   }
   // The judgment ends the trial: evidence and hearing close, the appeal period runs.
   std::vector<std::string> pending;
+  json closed = json::object();  // by the event a cancelled task came from: the event that cancelled it
   for (const json& t : records_of(s, a, "/matters/" + m + "/tasks")) {
     if (t["status"] == "pending") pending.push_back(t["title"]);
+    if (t["status"] != "cancelled") continue;
+    std::string source = t["trace"]["sourceEvent"]["eventCode"];
+    closed[source] = t["trace"]["cancellation"]["cancelledBy"]["eventCode"];
   }
   EXPECT_EQ(pending, std::vector<std::string>{"一审判决上诉期届满"});
+  // Tasks that were never derived would be missing from `pending` too, so the closed ones are
+  // checked by name.
+  EXPECT_EQ(closed, json::parse(R"({"evidence_notice_served": "first_judgment_served",
+      "summons_served": "first_judgment_served"})"));
 
   Reply effective = record(s, a, m, event("judgment_effective", "2025-04-17"));
   ASSERT_EQ(effective.status, 201) << effective.body;
@@ -338,9 +346,14 @@
        "note": "因「裁判文书生效」本审级结束，随之取消", "ruleCode": "appeal_against_judgment"},
       {"action": "create", "title": "申请执行期间届满（二年）", "dueAt": "2027-04-19", "ruleCode": "enforcement_limit_from_effect"}])"));
   // Every task except the newly created enforcement one has to be cancelled by now. The checks
-  // after the `continue` concern the appeal task alone.
+  // after the `continue` concern the appeal task alone. The counts make a missing task fail, which
+  // the loop by itself would pass over.
+  int enforcements = 0;
+  int appeals = 0;
   for (const json& t : records_of(s, a, "/matters/" + m + "/tasks")) {
     bool enforcement = t["ruleCode"] == "enforcement_limit_from_effect";
+    if (enforcement) ++enforcements;
+    if (t["ruleCode"] == "appeal_against_judgment") ++appeals;
     EXPECT_EQ(t["status"], enforcement ? "pending" : "cancelled") << t["title"];
     if (t["ruleCode"] != "appeal_against_judgment") continue;
     EXPECT_EQ(t["trace"]["cancellation"]["cancelledBy"]["eventCode"], "judgment_effective");
@@ -352,6 +365,8 @@
               std::string::npos)
         << explained.data()["explanation"];
   }
+  EXPECT_EQ(enforcements, 1);
+  EXPECT_EQ(appeals, 1);
 }
 
 // The appeal of 10 March is recorded first and the judgment of 2 March afterwards. What counts is
